Several content checks in the stream tests pass even when bytes end up in the wrong place. The large memory-stream check uses one repeated letter written in a single call. The whole-source copy uses data that repeats every 256 bytes, so a repeated or misordered block goes unnoticed. The counted copy is tried with five bytes only, and the file position test never looks at what its writes leave in the file. Make these tests fail when a stream loses, repeats or misplaces data, including when a memory stream grows or shrinks. Keep every existing expectation.

These tests look strict because they compare whole buffers, but a comparison is only as good as its data. In the memory stream test the data is 100000 copies of 'x'. In the copy test, byte i is i * 7 cut to a char. Both choices hide the very mistakes that a block-moving stream is likely to make, so the fault is in the logic of the tests and not in the streams.

The copy test shows it most clearly. Since 7 is odd, i * 7 cut to eight bits has a period of exactly 256. The present comment relies on this for the start position: 12345 is 57 past a multiple of 256, so a copy begun there would not match. The comment says nothing about blocks, though. A copy of 200000 bytes probably goes through a fixed buffer, and such buffers usually have a size that is a multiple of 256.

Suppose that the buffer is 65536 bytes and a faulty copy delivers the first block twice instead of the first and second. At offset 0 the pattern holds 0, and at offset 65536 it also holds 0; the bytes after them are 7 in both places, and so on. The length is right and memcmp returns 0, so the test passes on wrong output. Swapping two full blocks goes unnoticed for the same reason.

I want data in which position can be read from the content. CountingText writes the numbers from 0 up, each followed by a space, and cuts the result at the wanted size. No number comes twice, so a stretch holding a whole number between two spaces occurs once. At offset 0 the text starts with "0 1 2"; at offset 65536 it is inside 12774 and reads "774 12775". The doubled block now fails at its first byte. A copy begun at 12345 starts with "2691 " and fails as well, so the check on the rewind keeps its force.

Changing the multiplier would not help, because any multiple of i cut to eight bits still repeats after at most 256 bytes. Taking i modulo a prime such as 251 would catch blocks whose size is a power of two, but it still has a short period that someone must reason about. Random data would work too, but it needs a seed and tells nobody which offset a stray byte came from. Counting text is deterministic, and its short prefixes can be written out as literals in an expectation.

The memory stream test has a second weakness besides its uniform letter. It writes all 100000 bytes in one call to an empty stream, so the block never has to grow with data in it. A growth step that dropped the old contents would pass. I write the same amount in twenty calls of 5000 bytes, which probably makes the block grow several times, and the existing memcmp then covers every byte carried over. Under the present lines, bytes shifted by one place inside the block still compare equal, since they are all 'x'; with the counting text they do not.

Shrinking is checked through the position, but not through the bytes that are kept. After SetSize(10) nothing looks at the ten bytes that remain, although making the block smaller may move it. I expect those bytes to be "0 1 2 3 4 ", the first ten characters of the counting text. The write past the end has the same gap: the size of 21 shows that the stream extended, not where the byte went. I check that offset 20 holds 'y' and that the first ten bytes are still the same.

I deliberately leave offsets 10 to 19 alone. The seek past the end skips over them, and the class declarations do not promise that such a gap reads as zero. An expectation there would turn an implementation detail into a rule, and it might not even hold today. A short comment records that choice, so that the omission does not look like an oversight.

The file position test writes 'x' and then checks the size and the position, which are 10 and 4. A stream that kept good books but put the byte at another offset inside the file would pass. Reading the whole file back must give "012x456789", which pins both the place of the new byte and its neighbours. That read leaves the position at 10 instead of 4, and SetSize(2) has to pull it back to 2 from there as well, so the expectations after the cut still mean the same.

The same test compares the descriptor's offset with the reported position after the cut, and its comment says that the next write would otherwise land elsewhere. It never makes that write. I add it: one 'z' after the cut must make the size 3 and the content "01z". This shows the consequence itself, and the lseek check stays in place before it.

For copies with a count, five bytes are too few to show how several blocks fit together. After the five-byte copy I ask for 150000 more without moving either stream. The source stands at 15 and has 199985 bytes left, so the request can be met in full. The destination must then hold 150005 bytes, equal to the source from byte 10 on. This also checks that a second copy continues where the first ended, on both sides, which a single small copy cannot show.

Wherever a raw comparison follows a size, I want the size to be an ASSERT and not an EXPECT. Otherwise a stream that comes out too short would fail the size check, carry on, and then let memcmp or the string constructor read beyond its block. In the memory stream test this turns the expectations of 100000 and 21 into assertions with the same values, and the sizes of 10, 5 and 150005 are asserted as well. The helper needs nothing beyond std::string and std::to_string, so no include changes.

@@ -19,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The numbers from 0 up, each followed by a space, cut off at size bytes: "0 1 2 3 ...". No number
+// comes twice, so a stretch that holds a whole number between two spaces occurs in one place only.
+// A block that a stream drops, repeats or puts elsewhere therefore shows up in a comparison, which
+// data with a short period would let pass.
+std::string CountingText(std::size_t size)
+{
+    std::string text;
+    for (int n = 0; text.size() < size; ++n)
+        text += std::to_string(n) + ' ';
+    text.resize(size);
+    return text;
+}
 
 class TempDir : public ::testing::Test {
 protected:
@@ -136,11 +149,24 @@
     f.WriteBuffer("x", 1);
     EXPECT_EQ(f.Size(), 10);
     EXPECT_EQ(f.Position(), 4);
+    // The whole file is read back: the byte at 3 has to be the new one and its neighbours the old
+    // ones.
+    char whole[11] = {};
+    f.SetPosition(0);
+    f.ReadBuffer(whole, 10);
+    EXPECT_STREQ(whole, "012x456789");
     f.SetSize(2);
     EXPECT_EQ(f.Position(), 2);
     // The descriptor's real offset must agree with the position the stream reports, or the next
     // read or write would land elsewhere.
     EXPECT_EQ(::lseek(f.Handle(), 0, SEEK_CUR), 2);
+    // So a byte written now comes right after the two that the cut left.
+    f.WriteBuffer("z", 1);
+    EXPECT_EQ(f.Size(), 3);
+    char rest[4] = {};
+    f.SetPosition(0);
+    f.ReadBuffer(rest, 3);
+    EXPECT_STREQ(rest, "01z");
 }
 
 TEST(HandleStream, UnseekableDescriptorStillReads)
@@ -163,20 +189,31 @@
 {
     TMemoryStream m;
     EXPECT_EQ(m.Memory(), nullptr);
-    std::string data(100000, 'x');
-    m.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
-    EXPECT_EQ(m.Size(), 100000);
+    const std::string data = CountingText(100000);
+    // Twenty writes instead of one: a block that grows on the way has to carry over the bytes it
+    // already holds.
+    for (std::size_t at = 0; at < data.size(); at += 5000)
+        m.WriteBuffer(data.data() + at, 5000);
+    ASSERT_EQ(m.Size(), 100000);
     EXPECT_GE(m.Capacity(), m.Size());
     EXPECT_EQ(std::memcmp(m.Memory(), data.data(), data.size()), 0);
     m.SetSize(10);
-    // The position was 100000 after the write and is clamped to the new size.
+    // The position was 100000 after the last write and is clamped to the new size.
     EXPECT_EQ(m.Position(), 10);
+    // Shrinking may move the block, but the bytes below the new size have to survive.
+    ASSERT_EQ(m.Size(), 10);
+    EXPECT_EQ(std::string(static_cast<const char*>(m.Memory()), 10), "0 1 2 3 4 ");
     m.SetPosition(20);  // past the end: reads give nothing, writes extend
     char c;
     EXPECT_EQ(m.Read(&c, 1), 0);
     // The byte lands at offset 20, so the stream grows from 10 to 21 bytes.
     m.WriteBuffer("y", 1);
-    EXPECT_EQ(m.Size(), 21);
+    ASSERT_EQ(m.Size(), 21);
+    // What the skipped offsets 10 to 19 hold is left open; the bytes before them must be the same
+    // as ever and the new one must be the last.
+    const char* bytes = static_cast<const char*>(m.Memory());
+    EXPECT_EQ(std::string(bytes, 10), "0 1 2 3 4 ");
+    EXPECT_EQ(bytes[20], 'y');
     m.SetSize(0);
     EXPECT_EQ(m.Memory(), nullptr);
 }
@@ -196,11 +233,9 @@
 TEST(CopyFrom, CountZeroCopiesTheWholeSourceFromItsStart)
 {
     TMemoryStream src, dst;
-    std::string data(200000, '\0');
-    // The pattern repeats only every 256 bytes, so a copy begun at 12345 (57 past a multiple of
-    // 256) would not match the data.
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 7);
+    // The text does not repeat, so a copy begun at 12345 would not match the data, and neither
+    // would one that delivers a block twice or in the wrong order.
+    const std::string data = CountingText(200000);
     src.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
     // A count of zero must ignore this position and rewind the source; otherwise only 187655 bytes
     // would be copied.
@@ -213,7 +248,13 @@
     dst.SetSize(0);
     // A count above zero starts at the source's current position, so bytes 10 to 14 arrive.
     EXPECT_EQ(dst.CopyFrom(&src, 5), 5);
+    ASSERT_EQ(dst.Size(), 5);
     EXPECT_EQ(std::memcmp(dst.Memory(), data.data() + 10, 5), 0);
+    // A second, large counted copy goes on at byte 15 of the source and lands behind the first
+    // five bytes, so together they are one unbroken stretch of the source.
+    EXPECT_EQ(dst.CopyFrom(&src, 150000), 150000);
+    ASSERT_EQ(dst.Size(), 150005);
+    EXPECT_EQ(std::memcmp(dst.Memory(), data.data() + 10, 150005), 0);
     src.SetPosition(src.Size() - 2);
     // Only two of the five bytes wanted are left, and a counted copy throws when the source runs
     // short.
